When a simulated-bus row test fails, its output often doesn't say why. An image that cannot be checked is reported only as "unreadable", whether the file is missing or too short. The test that writes the shown double back records message boxes but never reports them, so a refused step looks the same as a wrong value. The after-scan test doesn't say which box had the wrong address. Please make these failures explain themselves: the image problem with its path and sizes, the boxes with their addresses, and the double the field showed. What passes today must still pass.

The helper `Bytes` opens the image, seeks, reads `count` bytes and then makes a single check on the stream. A failed open, a seek that goes nowhere and a read that runs into the end of the file all reach that one check and come back as the same word, "unreadable". The caller compares the result with a hex string, so the word does fail the comparison, but it is all the developer gets. The image path is lost too, and it matters because each `SimBus` works in its own temporary folder.

Take an image of 2003 bytes and a call `Bytes(2000, 6)`. Today the read gets three bytes, the stream fails and the result is "unreadable". A missing file gives exactly the same result for the same call, although the first case points at a write that stopped early and the second at a driver that never created its image. I want the first case to say that the file holds 2003 bytes, too few for 6 bytes at 2000, and the second to say that the file cannot be opened, both with the path.

Opening the stream with `std::ios::ate` makes this cheap. If the open or the move to the end fails, the stream is already bad and the first check reports it. Otherwise `tellg` gives the size, which I compare with `position` plus `count` before I seek back and read. The comparison has to be a strict less-than, because a range that ends exactly at the last byte is complete and must still be read. I keep the check after the read for a genuine I/O error, with a text of its own. Every one of these texts still begins with "unreadable", so none can be mistaken for a hex dump, and a successful read still goes through `Hex` as before.

I prefer a returned text to a call to `ADD_FAILURE` inside `Bytes`. The helper is `const`, returns a plain string and already signals trouble through its value. A failure raised inside it would report one problem twice, once without the expected bytes next to it. With the reason in the returned value, the existing comparison prints both sides together.

The second gap is in the test that writes 3.14159265, reads it and writes the shown text back. It creates a `BoxRecorder`, but nothing looks at what was recorded. If the second write is refused, the image keeps the bytes of the first write and the test reports two different hex strings, which looks like a rounding problem. The boxes would settle it at once. The text in the field right after the read matters as well, since that is what the second write sends: "3.14159" is expected there, and anything else moves the suspicion from the write to the read or the formatting. I capture that text inside the dialog script and add it, with the boxes, to the failure message.

The third gap is the loop over the refusals after a scan. If the box at index 4 came up while the address was 80, the output shows 80 against 128 and the expression `recorder.boxes[i].address`, but not the value of `i`. Streaming the index and the box's text identifies the refusal. The comparison of all the texts before the loop gains the full list of boxes, because a missing or extra box is easier to place when each one carries its address.

Two tests need that list, so it belongs in one small function, `BoxLog`. `BoxSeen` already keeps `g_dwAddress` as it was while the box was up, and `Narrow` turns the 16-bit text into something a narrow stream prints, so nothing new has to be recorded. An empty recorder deserves explicit wording, because a dialog that raised no box at all is a finding in itself. I build the text with `std::to_string`, which avoids another include.

None of this changes what is expected. The compared values stay the same, and the text streamed into an `EXPECT_EQ` is only evaluated when the comparison fails, so a passing run prints nothing extra. The diagnostics need no test of their own. The one behaviour to hold on to is that `Bytes` returns the same hex for a complete range, and the existing comparisons against the image already pin that down.

@@ -30,14 +30,21 @@
         Install();
         g_dwAddress = 80;
     }
-    // Reads straight from the image file, not through the driver. It returns "unreadable" when the
-    // file cannot be opened or holds fewer than position plus count bytes.
+    // Reads straight from the image file, not through the driver. When the file cannot be opened or
+    // holds fewer than position plus count bytes, it returns a text that starts with "unreadable"
+    // and gives the reason and the path, so the failed comparison shows them.
     std::string Bytes(std::streamoff position, std::size_t count) const {
-        std::ifstream file(m_image, std::ios::binary);
+        // Opened at its end, so the first position told is the size.
+        std::ifstream file(m_image, std::ios::binary | std::ios::ate);
+        if (!file) return "unreadable: cannot open " + m_image;
+        const std::streamoff size = file.tellg();
+        const std::string range = std::to_string(count) + " bytes at " + std::to_string(position);
+        if (size < position + static_cast<std::streamoff>(count))
+            return "unreadable: " + m_image + " holds " + std::to_string(size) + " bytes, too few for " + range;
         std::vector<char> bytes(count);
         file.seekg(position);
         file.read(bytes.data(), static_cast<std::streamsize>(count));
-        if (!file) return "unreadable";
+        if (!file) return "unreadable: failed to read " + range + " from " + m_image;
         return Hex(std::vector<BYTE>(bytes.begin(), bytes.end()));
     }
 
@@ -55,6 +62,18 @@
 public:
     bool installed = false;
 };
+
+// Every box of a run on a line of its own, with the slave address set while it was up: what a
+// failure message adds to the values compared.
+std::string BoxLog(const BoxRecorder& recorder) {
+    if (recorder.boxes.empty()) return "no boxes came up";
+    std::string log = "boxes, each with the slave address at the time:";
+    for (std::size_t i = 0; i < recorder.boxes.size(); ++i) {
+        const BoxSeen& box = recorder.boxes[i];
+        log += "\n  [" + std::to_string(i) + "] at " + std::to_string(box.address) + ": " + Narrow(box.text);
+    }
+    return log;
+}
 
 // The edit box and the two buttons of one row.
 struct RowIds {
@@ -166,13 +185,18 @@
     ASSERT_TRUE(sim.installed);
     g_dwAddress = 80;
     BoxRecorder recorder;
-    RunDialog([](CDialog& dlg) {
+    std::u16string shown;
+    RunDialog([&](CDialog& dlg) {
         AfxTypeText(dlg, IDC_EDIT_DOUBLE, u"3.14159265");
         AfxClickButton(dlg, IDC_WRITE_DOUBLE);
         AfxClickButton(dlg, IDC_READ_DOUBLE);
+        shown = AfxControlText(dlg, IDC_EDIT_DOUBLE);
         AfxClickButton(dlg, IDC_WRITE_DOUBLE);
     });
-    EXPECT_EQ(sim.Bytes(1000, 8), "6E 86 1B F0 F9 21 09 40");
+    // The field and the boxes tell a refused step from a value that was cut differently.
+    EXPECT_EQ(sim.Bytes(1000, 8), "6E 86 1B F0 F9 21 09 40")
+        << "the field after the read: \"" << Narrow(shown) << "\"\n"
+        << BoxLog(recorder);
 }
 
 // The scan runs first and leaves the address at 128. Every row after it is refused at the address
@@ -197,9 +221,10 @@
     // six refusals, one per row.
     std::vector<std::u16string> expected = {u"address 80", u"Test Success"};
     expected.insert(expected.end(), 6, u"DeviceIoControl failed");
-    EXPECT_EQ(recorder.Texts(), expected);
+    EXPECT_EQ(recorder.Texts(), expected) << BoxLog(recorder);
     // Indexes 0 and 1 belong to the scan. Each refusal from index 2 on reports 128.
-    for (std::size_t i = 2; i < recorder.boxes.size(); ++i) EXPECT_EQ(recorder.boxes[i].address, 128u);
+    for (std::size_t i = 2; i < recorder.boxes.size(); ++i)
+        EXPECT_EQ(recorder.boxes[i].address, 128u) << "box " << i << ": " << Narrow(recorder.boxes[i].text);
     EXPECT_EQ(fields, (std::vector<std::u16string>{u"7", u"2.5", u"kept"}));
     // Only the scan's bytes reached the chip.
     EXPECT_EQ(sim.Bytes(0, 2), "36 0B");
